The text and frame drawing in DialogLook repeats itself. drawLabel and drawButton each carry their own copy of the steps that select a font, set the colour and transparent background, draw one line of text and restore the old font. drawRidge and drawButton each spell out the same one-pixel-smaller rectangle for their inner ring. A correction to either recipe has to be made twice, and a missed copy would make labels and the PLAY button drift apart. Each recipe should exist once. Everything painted must stay exactly as it is, and the public interface must not change.

drawLabel and drawButton both paint one line of text in the same way. They select a font and keep the previous object in old, call SetTextColor, set the background mode to TRANSPARENT, call DrawTextW with a length of -1, and select old again. Only the rectangle, the string, the font, the colour and some of the format flags differ. The second repetition is smaller: drawRidge and drawButton both build a RECT whose left and top are one greater and whose right and bottom are one less than those of place, and pass it to ring for the inner ring.

None of this is wrong today, and both text copies restore the font correctly. The cost lies in maintenance. The font has to be put back after every draw, and that obligation is written out in two functions. The four coordinate adjustments in the inner rectangle are also easy to mistype, since a wrong sign on one side still compiles and merely shifts one edge of a ring.

I want two small helpers in the anonymous namespace, next to ring. drawText takes the device context, the rectangle, the string, the font, the colour and the format flags that vary, and it does the whole select, draw and restore sequence. inset returns the rectangle one pixel further in on every side. Because both have internal linkage, the DialogLook class keeps its declarations, and the about and splash windows go on calling drawLabel, drawRidge and drawButton as they do now.

The format flags need a careful split. Both callers use DT_SINGLELINE and DT_NOPREFIX, so those two belong in drawText. DT_NOCLIP must stay with drawLabel, because the comment there explains that a label should overflow its place rather than be cut when a substitute font is wider. drawButton does not pass DT_NOCLIP, so its caption is clipped to its rectangle, and moving that flag into the helper would change this without any warning. The vertical flags also differ, DT_TOP for labels and DT_VCENTER for the button, so they stay with the callers as well.

A centred label shows that the split loses nothing. At present drawLabel starts from DT_TOP, DT_SINGLELINE, DT_NOPREFIX and DT_NOCLIP and then adds DT_CENTER. Afterwards it starts from DT_TOP and DT_NOCLIP, adds DT_CENTER, and drawText adds the other two, so DrawTextW receives the same combination. For the button, DT_CENTER and DT_VCENTER come from the caller and the same two flags from the helper, which again gives today's value.

For the rings, the about window draws its ridge at left 9, top 9, width 256 and height 84, which is the rectangle 9, 9, 265, 93. The inner ring is drawn today at 10, 10, 264, 92, and inset returns exactly those numbers. The outer ring still receives place itself, and the colour pairs are untouched: drawRidge swaps kWhite and kShadow for its inner ring, while drawButton uses kPlayRingLit and kPlayRingShaded. I considered a single helper that draws both rings, but it would need four colours in a row as arguments, and those are easy to confuse at the call. Two ring calls with an inset rectangle read more clearly.

DrawTextW takes a pointer to a writable RECT, which is why drawLabel copies label.place into a local today. drawText can take its rectangle by value, so that copy happens in the parameter and drawLabel no longer needs its own. drawButton still needs its caption rectangle, because a pressed button moves the text by one pixel right and down before drawing. That offset is particular to the button and stays there.

I also considered a scoped object that restores the selection in its destructor. Once the text sequence lives in one function, though, that function has a single straight path with no early return, so such a class would add more code than it saves. One ordering detail does shift: drawLabel will work out its flags before it selects the font, not after. Working out the flags does not touch the device context, so the order of GDI calls remains the same. As before, the text colour and background mode are left set on the device context afterwards.

A test should pin down the painted result, not the helpers. Drawing into a memory bitmap would allow a comparison of pixels for left, centred and right labels, for a ridge, and for the button both pressed and released. A label too wide for its place should still spill outside it, while an equally wide button caption should still be clipped. It is also worth checking that the font selected before each call is selected again afterwards.

@@ -24,6 +24,24 @@
     line(shaded, right, bottom, r.left - 1, bottom);
 }
 
+// The rectangle one pixel further in on every side, where the inner of two rings goes.
+RECT inset(const RECT& r)
+{
+    return RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// One line of text over what is already painted, with any ampersand shown as it is. The format
+// adds the alignment, and DT_NOCLIP where the text may run out of its place. The place is a copy,
+// as DrawTextW asks for a rectangle it may write to.
+void drawText(HDC dc, RECT place, const wchar_t* text, HFONT font, COLORREF colour, UINT format)
+{
+    HGDIOBJ old = SelectObject(dc, font);
+    SetTextColor(dc, colour);
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, text, -1, &place, format | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+}
+
 }  // namespace
 
 HFONT DialogLook::font(const wchar_t* face, int pixelHeight, bool bold, bool underline)
@@ -35,25 +53,20 @@
 
 void DialogLook::drawLabel(HDC dc, const Label& label)
 {
-    HGDIOBJ old = SelectObject(dc, label.font);
-    SetTextColor(dc, label.colour);
-    SetBkMode(dc, TRANSPARENT);
     // Unclipped: where the system's stand-in for a font is wider than the one the places were
     // measured with, the whole text shows rather than a cut one.
-    UINT format = DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
+    UINT format = DT_TOP | DT_NOCLIP;
     if (label.align == Align::Centre)
         format |= DT_CENTER;
     else if (label.align == Align::Right)
         format |= DT_RIGHT;
-    RECT r = label.place;
-    DrawTextW(dc, label.text, -1, &r, format);
-    SelectObject(dc, old);
+    drawText(dc, label.place, label.text, label.font, label.colour, format);
 }
 
 void DialogLook::drawRidge(HDC dc, const RECT& place)
 {
     ring(dc, place, kWhite, kShadow);
-    ring(dc, RECT{place.left + 1, place.top + 1, place.right - 1, place.bottom - 1}, kShadow, kWhite);
+    ring(dc, inset(place), kShadow, kWhite);
 }
 
 void DialogLook::drawButton(HDC dc, const RECT& place, const wchar_t* text, HFONT font, bool pressed)
@@ -62,15 +75,11 @@
     FillRect(dc, &place, face);
     DeleteObject(face);
     ring(dc, place, kPlayRim, kPlayRim);
-    ring(dc, RECT{place.left + 1, place.top + 1, place.right - 1, place.bottom - 1}, kPlayRingLit, kPlayRingShaded);
+    ring(dc, inset(place), kPlayRingLit, kPlayRingShaded);
     RECT caption = place;
     if (pressed)
         OffsetRect(&caption, 1, 1);
-    HGDIOBJ old = SelectObject(dc, font);
-    SetTextColor(dc, kPlayText);
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text, -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
+    drawText(dc, caption, text, font, kPlayText, DT_CENTER | DT_VCENTER);
 }
 
 }  // namespace quillfin::win
